Shape records in level files may hold numbers that a double can represent but single precision cannot, and today some of these load as infinity. A plane with Distance = 1e39 or a Position of {1e39, 0, 0} is accepted that way. Very long or very short Normal and Rotation values also go wrong. Normal = {0, 0, 1e20} gives a plane with a zero normal, a Rotation of that size is silently dropped, and {0, 0, 1e-23} is refused as if it were zero. Numbers that are not finite in single precision should be refused, and any non-zero direction it can hold should be normalised correctly. Ordinary levels must load as before.

The format promises that numbers are finite, and that Normal and Rotation may have any length except zero because they are normalised. The readers break both promises near the limits of single precision. Lua gives doubles and the shapes keep floats, and the checks sit on the wrong side of that conversion.

ReadNumbers collects a Lua list into a vector of doubles and calls std::isfinite on each double. ReadFixed then narrows the accepted values to float with a static_cast and checks nothing afterwards. A double reaches about 1.8e308 and a float only about 3.4e38, so every value between those limits passes the check and becomes infinity when it is stored. The plane's Distance has the same flaw: ReadPlane tests dDistance as a double and casts it to float only when it assigns m_fPlaneDistance.

Take a plane with Distance = 1e39. At present std::isfinite(dDistance) is true, the record is accepted and m_fPlaneDistance becomes infinity, so the plane is nowhere. A Position of {1e39, 0, 0} ends the same way, with an infinite x in the local pose. Nothing is reported in either case, and whoever wrote the level gets a shape that probably misbehaves much later, inside the physics.

The second problem is in the normalisation. Vector3::Normalize and Quaternion::Normalize both sum squares in float, and a square leaves the float range long before the number itself does. For Normal = {0, 0, 1e20} the squared length is infinite, so the length is infinite and every component divided by it is 0. Normalize returns infinity, the test for a length above 0 holds, and the plane keeps the normal {0, 0, 0}.

A Rotation of {0, 0, 1e20, 1e20} should be a quarter turn about Z. The same overflow turns it into four zeros, and the bIdentity test that follows then sees x, y and z equal to 0 and selects the plain identity matrix. The shape loads unturned and without a report. At the other end, {0, 0, 1e-23} has a square that underflows to 0, so Normalize returns 0 and a perfectly good direction is refused as zero.

For the first problem I make ReadNumbers a template on the element type of the vector it fills. It converts each entry to that type, stores it, and calls std::isfinite on the stored value. The check then applies to the number the shape will really hold. ReadFixed asks for floats and its later copy no longer converts anything. ReadPlane gets a float fDistance that is both tested and stored, so the two can no longer disagree.

An alternative is to leave ReadNumbers alone and add a range check after each narrowing. That would mean one check in ReadFixed, one for Heights and one for Vertices, and the next reader of a float list could forget its own. With the type as a parameter, the rule follows from the destination vector.

Heights and Vertices benefit directly. Both are now read into a temporary vector of doubles and then assigned to the float vector of the description. With the template they can be read straight into m_vHeights and m_vVertices, which also saves the temporary. HeightFieldDesc and TriangleMeshDesc document that IsUsable demands finite values, so an overflowing height is probably refused already. The difference there is that the failed check becomes the one on bHeights or bVertices. A partly filled vector after a failed read does no harm, because the description is handed to the shape only when everything has passed.

Indices must stay doubles. If ReadIndices read floats, 1.00000001 would round to 1 and pass as a whole number, although it is rightly refused today. Its local vector already has double elements, so the template deduces the right type and no code in it changes. I add a comment there, because someone tidying up later could easily switch it to float for consistency.

For the second problem I add ReadDirection, which reads an optional fixed list through ReadFixed and then scales it so that its largest component lies from 1 to below 2 in size. After that the squares can neither overflow nor all vanish, and the existing Normalize calls do the rest. Changing Normalize itself is out of the question, since both versions are inline in shared headers and run many times a frame. Only file input needs this care.

The scale is a power of two, taken with std::ilogb and applied with std::scalbn. I prefer that to dividing by the largest component or computing the length in double, because either of those could change the last bit of an ordinary normal or rotation. A power of two changes only the exponent, so wherever the squares already fit comfortably in a float, the quotient from Normalize is the same as before. The default values {0, 0, 1} and {0, 0, 0, 1} have exponent 0 and are not altered at all.

With the new code, {0, 0, 1e20} has exponent 66, its z becomes about 1.36, and Normalize gives {0, 0, 1}. For {0, 0, 1e-23} the exponent is -77, z becomes about 1.51, and the result is again {0, 0, 1}. The Rotation {0, 0, 1e20, 1e20} gives z and w of about 0.7071, so the quarter turn survives. Distance = 1e39 is infinite as fDistance and the record is refused.

All zeros need care, because std::ilogb of 0 is no usable exponent. ReadDirection therefore skips the scaling when the largest component is 0 and leaves the zeros in place, and the existing CV_TEST on Normalize refuses them and reports from the same function as before. A component such as 1e-60 narrows to 0 before any scaling, so a direction made only of such numbers still counts as zero. I accept that, since single precision cannot hold it. A direction component of 1e39 fails in ReadFixed like any other number that is too large.

The effect on callers is that a list with a number too large for a float is now refused as a whole, and the body keeps the shapes it had. Tests should pin down the refusal of 1e39 in Distance, Position, Heights and Vertices, and the correct results for the long and short directions above. They should also confirm that zero directions and an index of 1.00000001 are still refused, and that a plain Normal such as {0, 0, 2} with Distance 6 still gives {0, 0, 1} and 6.

@@ -90,8 +90,10 @@
            std::any_of(std::begin(oType.aszFields), std::end(oType.aszFields), Is);
 }
 
-// A Lua list of finite numbers at the top of the stack, all of it, into vOut.
-bool ReadNumbers(lua_State* pLua, std::vector<double>& vOut)
+// A Lua list of numbers at the top of the stack, all of it, into vOut. T is the type in which the
+// caller keeps them, and each number must be finite in that type: 1e39 is refused for float, where
+// it would turn into infinity, and accepted for double.
+template <class T> bool ReadNumbers(lua_State* pLua, std::vector<T>& vOut)
 {
     // An absolute index, which stays right while entries are pushed above the list.
     const int iList = lua_gettop(pLua);
@@ -102,23 +104,25 @@
         return false;
     }
     vOut.reserve(lua_objlen(pLua, iList));
-    return LuaTableReader::ReadEntries(pLua, iList,
-                                       [pLua, &vOut](int iEntry)
-                                       {
-                                           // lua_tonumber also converts strings such as "3", so
-                                           // the type is asked separately and such an entry is
-                                           // refused.
-                                           const bool bNumber = lua_type(pLua, iEntry) == LUA_TNUMBER;
-                                           vOut.push_back(lua_tonumber(pLua, iEntry));
-                                           return bNumber && std::isfinite(vOut.back());
-                                       });
-}
-
-// The field as exactly uCount finite numbers; an absent field leaves pOut as it is when bOptional.
+    const auto ReadNumber = [pLua, &vOut](int iEntry)
+    {
+        // lua_tonumber also converts strings such as "3", so the type is asked separately and such
+        // an entry is refused.
+        const bool bNumber = lua_type(pLua, iEntry) == LUA_TNUMBER;
+        vOut.push_back(static_cast<T>(lua_tonumber(pLua, iEntry)));
+        // The stored value is tested, not the double that Lua holds, as the conversion itself can
+        // make a finite number infinite.
+        return bNumber && std::isfinite(vOut.back());
+    };
+    return LuaTableReader::ReadEntries(pLua, iList, ReadNumber);
+}
+
+// The field as exactly uCount numbers, each finite in single precision; an absent field leaves pOut
+// as it is when bOptional.
 bool ReadFixed(lua_State* pLua, int iTable, const char* szName, float* pOut, std::size_t uCount,
                bool bOptional)
 {
-    std::vector<double> vValues;
+    std::vector<float> vValues;
     const int iType = LuaTableReader::PushField(pLua, iTable, szName);
     // An absent optional field leaves vValues empty, so the loop below copies nothing and the
     // caller's defaults stand. An absent required field fails in ReadNumbers, as nil is no table.
@@ -128,12 +132,42 @@
     // Copying waits until the whole list has passed, so a failed read leaves pOut untouched.
     for (std::size_t i = 0; bRead && i < vValues.size(); ++i)
     {
-        pOut[i] = static_cast<float>(vValues[i]);
+        pOut[i] = vValues[i];
     }
     return bRead;
 }
 
-// A list of whole numbers, each from 0 to uEnd - 1.
+// An optional direction or rotation of uCount numbers, made ready for Normalize: it is scaled until
+// its largest number is from 1 to below 2 in size. Normalize sums squares in single precision, where
+// 1e20 squared is infinite and 1e-23 squared is 0, so the numbers as written may be too long or too
+// short for it. The scale is a power of two, which changes exponents only: a direction of ordinary
+// length normalises to the same floats with it as without it.
+bool ReadDirection(lua_State* pLua, int iTable, const char* szName, float* pOut, std::size_t uCount)
+{
+    if (!ReadFixed(pLua, iTable, szName, pOut, uCount, true))
+    {
+        return false;
+    }
+    float fLargest = 0.0f;
+    for (std::size_t i = 0; i < uCount; ++i)
+    {
+        fLargest = std::max(fLargest, std::abs(pOut[i]));
+    }
+    // All zeros have no exponent to take out. They stay as they are, and the caller refuses them
+    // when Normalize finds no length.
+    if (fLargest > 0.0f)
+    {
+        const int iExponent = std::ilogb(fLargest);
+        for (std::size_t i = 0; i < uCount; ++i)
+        {
+            pOut[i] = std::scalbn(pOut[i], -iExponent);
+        }
+    }
+    return true;
+}
+
+// A list of whole numbers, each from 0 to uEnd - 1. They are read as doubles, since a float would
+// round 1.00000001 to 1 and let it pass for a whole number.
 template <class T>
 bool ReadIndices(lua_State* pLua, int iTable, const char* szName, std::size_t uEnd, std::vector<T>& vOut)
 {
@@ -179,13 +213,14 @@
     // the fields are absent.
     float aRotation[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     if (!CV_TEST(ReadFixed(pLua, iTable, "Position", aPosition, 3, true)) ||
-        !CV_TEST(ReadFixed(pLua, iTable, "Rotation", aRotation, 4, true)))
+        !CV_TEST(ReadDirection(pLua, iTable, "Rotation", aRotation, 4)))
     {
         return false;
     }
     Math::Quaternion qRotation(aRotation[0], aRotation[1], aRotation[2], aRotation[3]);
     // A quaternion of any length above 0 will do, as it is scaled to length 1: {0, 0, 0, 2}
-    // becomes {0, 0, 0, 1}. All zeros name no rotation and are refused.
+    // becomes {0, 0, 0, 1}, and {0, 0, 1e20, 1e20} is a quarter turn about Z. All zeros name no
+    // rotation and are refused.
     if (!CV_TEST(qRotation.Normalize() > 0.0f))
     {
         return false;
@@ -243,8 +278,11 @@
     float aNormal[3] = {0.0f, 0.0f, 1.0f};
     double dDistance = 0.0;
     const int iDistanceType = LuaTableReader::ReadNumber(pLua, iTable, "Distance", dDistance);
-    if (!CV_TEST(ReadFixed(pLua, iTable, "Normal", aNormal, 3, true)) ||
-        !CV_TEST(iDistanceType == LUA_TNIL || (iDistanceType == LUA_TNUMBER && std::isfinite(dDistance))))
+    // The float is what the shape keeps, so the float is what must be finite: a distance of 1e39 is
+    // refused.
+    const auto fDistance = static_cast<float>(dDistance);
+    if (!CV_TEST(ReadDirection(pLua, iTable, "Normal", aNormal, 3)) ||
+        !CV_TEST(iDistanceType == LUA_TNIL || (iDistanceType == LUA_TNUMBER && std::isfinite(fDistance))))
     {
         return false;
     }
@@ -256,7 +294,7 @@
         return false;
     }
     oShape.m_vNormal = vNormal;
-    oShape.m_fPlaneDistance = static_cast<float>(dDistance);
+    oShape.m_fPlaneDistance = fDistance;
     return true;
 }
 
@@ -279,11 +317,10 @@
     pField->m_iRows = static_cast<int>(dRows);
     pField->m_fSpacingX = aSpacing[0];
     pField->m_fSpacingY = aSpacing[1];
-    std::vector<double> vHeights;
     LuaTableReader::PushField(pLua, iTable, "Heights");
-    const bool bHeights = ReadNumbers(pLua, vHeights);
-    lua_pop(pLua, 1);
-    pField->m_vHeights.assign(vHeights.begin(), vHeights.end());
+    // The heights go straight into the field, so each is tested as the float that the field keeps.
+    const bool bHeights = ReadNumbers(pLua, pField->m_vHeights);
+    lua_pop(pLua, 1);
     // IsUsable judges the field as a whole, so it is asked only after the counts, spacing and
     // heights are all in place. The shape receives the field only when it passes.
     if (!CV_TEST(bHeights) || !CV_TEST(pField->IsUsable()))
@@ -328,15 +365,14 @@
 bool ReadTriangleMesh(lua_State* pLua, int iTable, ShapeDesc& oShape)
 {
     auto pMesh = std::make_shared<TriangleMeshDesc>();
-    std::vector<double> vVertices;
     LuaTableReader::PushField(pLua, iTable, "Vertices");
-    const bool bVertices = ReadNumbers(pLua, vVertices);
-    lua_pop(pLua, 1);
-    pMesh->m_vVertices.assign(vVertices.begin(), vVertices.end());
+    // As with heights, each coordinate is tested as the float that the mesh keeps.
+    const bool bVertices = ReadNumbers(pLua, pMesh->m_vVertices);
+    lua_pop(pLua, 1);
     // The vertices must be in the mesh before the indices are read, because their count is the
     // bound: 12 numbers make 4 vertices, so indices run from 0 to 3. IsUsable comes last, when the
     // material lists are filled too.
-    if (!CV_TEST(bVertices && vVertices.size() % 3 == 0) ||
+    if (!CV_TEST(bVertices && pMesh->m_vVertices.size() % 3 == 0) ||
         !CV_TEST(ReadIndices(pLua, iTable, "Triangles", pMesh->GetVertexCount(), pMesh->m_vIndices)) ||
         !ReadMeshMaterials(pLua, iTable, *pMesh) || !CV_TEST(pMesh->IsUsable()))
     {
